The widget benchmarks measure less of a threshold drag than the user waits for. They drag the lo knob only, although the cell treats a hi knob drag differently. The repaint figure described as the user's wait covers just the slider, while in the settings window the graph's curve follows the threshold and repaints too. Please measure both slider drag steps for either knob, reported as sliderDragStep/loKnob, sliderDragStep/hiKnob and likewise for sliderDragStepWithRepaint. Also measure the combined step, where the moved threshold reaches the graph and both widgets repaint. The graphRepaint benchmark should keep its name and its workload.

The drag benchmarks rest on DraggedSlider, whose constructor takes no argument and always presses at the centre of slider.cell()._sm_loKnobRect(). Both sliderDragStep and sliderDragStepWithRepaint therefore measure a drag of the lo knob and nothing else. The comment above the second one calls it what the user waits for on each move, but its loop renders only drag.slider.

The missing knob matters because the two drags are not mirror images of each other. SMDoubleSliderCell documents that the roles of its values are swapped for the whole drag of the lo knob: the base value then holds the lo value, and the hi value is parked. A hi knob drag runs without that swap. A slowdown in one path alone would be invisible if only the other is timed, so I want separate figures rather than a mixture of both in one loop.

The missing graph matters more for the total. The setters in Thresholds only store the float, so a drag step ends in a plain field. In the program the usual shape of such a setter is the one KeyValueObject documents: store the value, then call setLowerThreshold on the graph. GraphView stores the value, asks for one repaint and refreshes its description in words. None of that cost appears in a drag figure today, and graphRepaint paints a picture whose thresholds stay at 50 and 58 throughout.

I give Thresholds an optional GraphView pointer that defaults to nullptr, and each setter passes its value on when the pointer is set. The existing drag benchmarks leave it null, so their steps gain only a pointer test. The alternative is to call setLowerThreshold from the benchmark loop after each step, but that bypasses the route from mouse event through binding to setter, and that route is the one worth timing. A second subclass of KeyValueObject with its own setters would repeat the registration for no gain.

For the knob I pass a small enum to the DraggedSlider constructor. It picks doubleLoValue() or doubleHiValue() and asks the cell for the knob rectangle at that value through knobRectForValueFlipped. One expression then serves both knobs. The lo knob should be pressed at the same point as before, because _sm_loKnobRect is documented as using the same base geometry, so the two rectangles are probably identical.

As an example, take the initial thresholds of 50 and 58. Today the press always lands on the knob at 50, and each move writes lowerThreshold. With Knob::Hi the press lands at the centre of the knob at 58, which is beyond the far edge of the lo knob, so the cell takes the hi knob and the moves write upperThreshold. With Knob::Lo the press still lands at 50.

The range of the movement suits both knobs. The offsets run from -10 to 9 points around the press. The slider is 400 points wide over 25 to 80 degrees, so one degree is roughly seven points, less a little for the knob's width, and the gap of 8 degrees is more than 50 points. A hi knob that moves 10 points down is still well clear of the lo knob, and 9 points up leaves it far below 80. The comment on step() speaks of the hi knob as the obstacle, so it has to be reworded to cover either case.

The combined benchmark needs a graph with the same settings and reading as graphRepaint, otherwise the two figures cannot be compared. I move the five setter calls into a helper that both use, and both paint the graph onto a 640 by 320 image. graphRepaint still makes the same calls before its loop and the same render call inside it, so its figure keeps its meaning. In the combined loop each step moves the threshold first, and then the slider and the graph are rendered.

The lifetimes in the combined benchmark need care. The destructor of DraggedSlider sends a mouse release, the cell reports the knob's value once more at the end of a drag, and that value goes through the setter to the graph. The graph therefore has to outlive the drag, so I declare it first and say why in a comment. The constructor's press happens before the pointer is set, which is harmless because the graph already starts with 50 and 58.

The names change for anyone who filters or compares results. With BENCHMARK_CAPTURE, sliderDragStep becomes sliderDragStep/loKnob and sliderDragStep/hiKnob, and the repaint version splits in the same way. The filter is a regular expression, so --benchmark_filter=sliderDragStep selects two entries today and four afterwards. An anchored filter such as ^sliderDragStep$ matches one entry today and none afterwards. I accept that, because a bare name beside a hiKnob entry would not say which knob it means. The combined step has its own name, windowDragStepWithRepaint, so the slider filter does not pull it in.

An integer Arg for the knob would also work, but it would print 0 and 1, and the reader would have to look up what they mean. Named captures cost one registration per knob and explain themselves in the output. sliderDragStep also passes thresholds.upper to DoNotOptimize now, since that is the field a hi knob drag writes. The comment about what the user waits for moves to the combined benchmark, where it is closer to the truth.

These are timings, so there is no expected value to assert. What a check should pin down is that the intended knob is held: after construction trackingLoKnob() should answer true for Knob::Lo and false for Knob::Hi, and only the matching threshold should change during the steps. For the combined case, the graph's geometry should report the same threshold as the Thresholds object after a step. I would also run each of the seven entries once under the offscreen platform to confirm that the final release is handled cleanly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// One full repaint of the speed-curve graph and one drag step of the threshold slider, offscreen.
+// One full repaint of the speed-curve graph, and one drag step of the threshold slider by either
+// knob: alone, with the slider's repaint, and with the graph following as in the settings window.
+// Everything is drawn offscreen.
 //   widgets_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,21 +24,36 @@
 public:
     Thresholds() {
         registerKey<float>(
-            "lowerThreshold", [this] { return lower; }, [this](float v) { lower = v; });
+            "lowerThreshold", [this] { return lower; },
+            [this](float v) {
+                lower = v;
+                if (graph != nullptr) graph->setLowerThreshold(v);
+            });
         registerKey<float>(
-            "upperThreshold", [this] { return upper; }, [this](float v) { upper = v; });
+            "upperThreshold", [this] { return upper; },
+            [this](float v) {
+                upper = v;
+                if (graph != nullptr) graph->setUpperThreshold(v);
+            });
     }
     float lower = 50;
     float upper = 58;
+    // Follows every written threshold when set, as the graph of the settings window does.
+    GraphView* graph = nullptr;
 };
 
-void graphRepaint(benchmark::State& state) {
-    GraphView view;
+// The settings and the reading every benchmarked graph starts from.
+void pushReading(GraphView& view) {
     view.setBaseRpm(1100);
     view.setLowerThreshold(50);
     view.setUpperThreshold(58);
     view.setCurrentTemp(52.3f);
     view.setCurrentRpm(2508);
+}
+
+void graphRepaint(benchmark::State& state) {
+    GraphView view;
+    pushReading(view);
     QImage target(640, 320, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view.render(&target);
@@ -45,21 +62,25 @@
 }
 BENCHMARK(graphRepaint)->Unit(benchmark::kMicrosecond);
 
-// A continuous slider bound through an object controller, its lo knob held down.
+enum class Knob { Lo, Hi };
+
+// A continuous slider bound through an object controller, one of its knobs held down.
 struct DraggedSlider {
-    DraggedSlider() {
+    explicit DraggedSlider(Knob knob) {
         slider.resize(400, slider.sizeHint().height());
         slider.setMaxValue(80);
         slider.setMinValue(25);
         slider.bind("objectLoValue", controller, "selection.lowerThreshold");
         slider.bind("objectHiValue", controller, "selection.upperThreshold");
-        const SliderPoint c = slider.cell()._sm_loKnobRect().centre();
+        const double value = knob == Knob::Lo ? slider.doubleLoValue() : slider.doubleHiValue();
+        const SliderPoint c =
+            slider.cell().knobRectForValueFlipped(value, slider.isFlipped()).centre();
         start = QPointF(c.x, c.y);
         send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     }
     ~DraggedSlider() { send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton); }
 
-    // Back and forth over 20 points, so that the knob never rests at the hi knob.
+    // Back and forth over 20 points, so that the held knob never rests at the other one.
     void step() {
         send(QEvent::MouseMove, start + QPointF((steps++ % 20) - 10, 0), Qt::NoButton,
              Qt::LeftButton);
@@ -77,25 +98,47 @@
     int steps = 0;
 };
 
-// One mouse move of the lo knob: the event, the cell's tracking, the write to the bound value
+// One mouse move of the held knob: the event, the cell's tracking, the write to the bound value
 // and its notice back into the knob.
-void sliderDragStep(benchmark::State& state) {
-    DraggedSlider drag;
+void sliderDragStep(benchmark::State& state, Knob knob) {
+    DraggedSlider drag(knob);
     for (auto _ : state) drag.step();
     benchmark::DoNotOptimize(drag.thresholds.lower);
+    benchmark::DoNotOptimize(drag.thresholds.upper);
 }
-BENCHMARK(sliderDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sliderDragStep, loKnob, Knob::Lo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sliderDragStep, hiKnob, Knob::Hi)->Unit(benchmark::kMicrosecond);
 
-// The same step with its repaint: what the user waits for on each move.
-void sliderDragStepWithRepaint(benchmark::State& state) {
-    DraggedSlider drag;
+// The same step with the slider's own repaint.
+void sliderDragStepWithRepaint(benchmark::State& state, Knob knob) {
+    DraggedSlider drag(knob);
     QImage target(drag.slider.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         drag.step();
         drag.slider.render(&target);
     }
 }
-BENCHMARK(sliderDragStepWithRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sliderDragStepWithRepaint, loKnob, Knob::Lo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sliderDragStepWithRepaint, hiKnob, Knob::Hi)->Unit(benchmark::kMicrosecond);
+
+// The step as in the settings window: the written threshold also bends the graph's curve, and both
+// widgets repaint. This is what the user waits for on each move.
+void windowDragStepWithRepaint(benchmark::State& state, Knob knob) {
+    // Outlives the drag, whose release at the end still writes to it.
+    GraphView graph;
+    pushReading(graph);
+    DraggedSlider drag(knob);
+    drag.thresholds.graph = &graph;
+    QImage sliderTarget(drag.slider.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage graphTarget(640, 320, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        drag.step();
+        drag.slider.render(&sliderTarget);
+        graph.render(&graphTarget);
+    }
+}
+BENCHMARK_CAPTURE(windowDragStepWithRepaint, loKnob, Knob::Lo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(windowDragStepWithRepaint, hiKnob, Knob::Hi)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace drivetherm
